The server backup tests repeat the same steps by hand. The command line that takes a backup is spelled out in four places, a server is started on a database in four, and the same two lists are requested from three servers. In the concurrent-writes case one process variable and one port variable stand for three servers in turn, so a reader must trace which database answers each request. Give each of these steps a single definition and make it plain which server is being asked, while every present check stays and tests the same thing.

The cases here are built from a few steps: start the server on a database, back that database up, and ask the server for its lists. The code writes each step out wherever it is needed. That makes the long case hard to read, because the parts that matter, namely when the copy is taken and what it is compared with, sit among repeated option lists and request paths.

The backup command is the clearest repetition. The list `--db`, `m_db`, `--backup` and a folder appears for the `during` copy, for the `after` copy, in the nightly loop and in the umask case. Only the folder differs, and the nightly loop adds `--keep` and `2`. If the option spelling ever changes, four lists have to change together.

The second repetition is the pair of requests. `/get_top_data.php` is fetched and `/getFullTestData.php` is posted with `tableName` set to `t`, first on the original server and then on each of the two restored ones. The case rests on those requests being identical, since the bodies are compared byte for byte. Today that holds only because three copies of the request code agree. One function that asks for both makes it true by construction.

The third problem is a matter of clarity. In the concurrent-writes case `server` and `port` are assigned three times: for the case's own database, for `fromDuring` and for `fromAfter`. A line such as `httpGet(port, u"/get_top_data.php"_s)` does not say which database it reads, so I have to look upward for the last assignment. A wrong order there would compile without complaint and could compare a server with itself.

I want the process and its port to travel together, because one is of little use without the other. A small struct `Served` holds both, and `serve` fills it from `startServer`. `startServer` sets the port to 0 when the server did not start, and the struct keeps that meaning, so each case can still test the port straight after starting. Because the struct is returned by value, each server gets its own `const` variable and the out-parameter disappears from the cases.

The lists get a similar struct, `Lists`, which holds two whole `HttpAnswer` values instead of two bodies. The reason is the check on the `during` copy, which compares the status of the questions answer with 200 before it counts anything in the body. If `listsOf` returned only the bodies, that check would have to go or be made elsewhere. With the full answers the cases pick out the field they need.

I considered one larger helper that restores a copy, serves it, compares the lists and stops the server. It does not fit well, because the two copies are checked differently. The `during` copy holds only some of the questions, so its body is counted against the history, and the `--history` command runs while that server is still up. The `after` copy must match both bodies exactly. A shared helper would need a switch for this, and the difference is what the case is about.

I also keep `QVERIFY` and `QCOMPARE` out of the helpers. These macros return from the function they stand in, so a failure inside a helper would leave the calling case running unless it checked `QTest::currentTestFailed()` afterwards. The helpers therefore only produce values, and the assertions stay in the cases, where a failure ends the case at once and reports the line in that case.

For the backup command I return the argument list instead of running it. The `during` copy goes through a `QProcess` started from a timer, so that it overlaps the writes, while the other copies go through `runToEnd`. A list serves both. `backupArguments` takes the folder's full path, because the nightly case already holds that path in `folder`, which it also uses to create the directory and to list it at the end.

Take the nightly loop with `m_db` equal to `/tmp/a/z.db` and `folder` equal to `/tmp/a/nightly`. Today the literal list gives `--db`, `/tmp/a/z.db`, `--backup`, `/tmp/a/nightly`, `--keep`, `2`. With the helper, the first four come from `backupArguments(folder)` and the last two are appended as a second `QStringList`, so the server receives the same six arguments in the same order.

Now take the long case, and suppose the three servers get ports 40001, 40002 and 40003. At present `port` holds each number in turn, and the text of a request does not tell them apart. Afterwards `server.port` is 40001, `duringServer.port` is 40002 and `afterServer.port` is 40003 for the whole case. If the second server fails to start, `duringServer.port` is 0 and the `QVERIFY` right after `serve` fails, just as the check on `port` does now.

Separate variables change two lifetimes. The first and second `QProcess` objects are now destroyed when the case ends and not when `server` is reassigned. This is harmless, because each server is stopped before the next copy is restored. That order has to stay: on PostgreSQL `testdb::fresh` empties the test process's own database, so a restored copy probably lives under the same URI the first server used. I leave every `stop` where it is.

The order of requests changes slightly for the restored servers. Today the tests body is compared before the questions are requested, whereas `listsOf` requests both and the comparisons follow. Inside its braced initializer the evaluation runs from left to right, so the tests are still asked for first. Both requests read, so I expect no difference in a passing run; in a failing one, an additional request may be waited for before the failure is reported.

No new case is needed, since this reorganizes the existing ones. What has to stay pinned down is the same set of facts: both restored copies give the tests body the original server gave, the `during` copy answers its questions with status 200 and has as many of them as its history has lines, and the `after` copy gives the same questions body. The umask case needs one more look, because its server has to keep running until the file modes are read, and its `stop` stays below that loop. The helpers are private members of the test class, so nothing outside it is affected.

@@ -32,6 +32,22 @@
     void createsPrivateFilesWhateverTheUmask();
 
 private:
+    // A server started on a database; its port is 0 when it did not start.
+    struct Served {
+        std::unique_ptr<QProcess> process;
+        quint16 port = 0;
+    };
+    static Served serve(const QString& db);
+
+    // A server's answers for the list of tests and for the questions of the test "t".
+    struct Lists {
+        HttpAnswer tests;
+        HttpAnswer questions;
+    };
+    static Lists listsOf(quint16 port);
+
+    // The server's arguments to back the case's database up into a folder.
+    QStringList backupArguments(const QString& folder) const;
     // The copy's path from the command's "backed up into" line.
     static QString copyOf(const QString& out) {
         return out.trimmed().section(u"backed up into "_s, 1);
@@ -47,6 +63,21 @@
 
 void ServerBackupTest::init() {
     testdb::prepareCase(m_dir, m_db, m_engine);
+}
+
+ServerBackupTest::Served ServerBackupTest::serve(const QString& db) {
+    Served served;
+    served.process = startServer({u"--db"_s, db}, &served.port);
+    return served;
+}
+
+ServerBackupTest::Lists ServerBackupTest::listsOf(quint16 port) {
+    return {httpGet(port, u"/get_top_data.php"_s),
+            postForm(port, u"/getFullTestData.php"_s, {{u"tableName"_s, u"t"_s}})};
+}
+
+QStringList ServerBackupTest::backupArguments(const QString& folder) const {
+    return {u"--db"_s, m_db, u"--backup"_s, folder};
 }
 
 QString ServerBackupTest::restored(const QString& copy) {
@@ -67,14 +98,13 @@
 
 void ServerBackupTest::backsUpDuringConcurrentWrites() {
     constexpr int writers = 200;
-    quint16 port = 0;
-    std::unique_ptr<QProcess> server = startServer({u"--db"_s, m_db}, &port);
-    QVERIFY(port != 0);
-    QCOMPARE(postForm(port, u"/postTest.php"_s, testFields(u"t"_s)).status, 200);
+    const Served server = serve(m_db);
+    QVERIFY(server.port != 0);
+    QCOMPARE(postForm(server.port, u"/postTest.php"_s, testFields(u"t"_s)).status, 200);
     QList<std::pair<quint16, QByteArray>> requests;
     for (int i = 0; i < writers; ++i)
-        requests.append({port, rawPost(u"/postQuestion.php"_s,
-                                       encodeForm(questionFields(u"вопрос %1"_s.arg(i))))});
+        requests.append({server.port, rawPost(u"/postQuestion.php"_s,
+                                              encodeForm(questionFields(u"вопрос %1"_s.arg(i))))});
 
     // Started once the writes are on their way, from inside the wait for their answers.
     QProcess backup;
@@ -82,7 +112,7 @@
     QTimer::singleShot(0, &backup, [&] {
         started = true;
         backup.start(QStringLiteral(ZACHET_SERVER_PATH),
-                     {u"--db"_s, m_db, u"--backup"_s, m_dir->filePath(u"during"_s)});
+                     backupArguments(m_dir->filePath(u"during"_s)));
     });
     for (const HttpAnswer& answer : rawExchangeAll(requests))
         QCOMPARE(answer.status, 200);
@@ -90,35 +120,34 @@
     QCOMPARE(backup.exitStatus(), QProcess::NormalExit);
     QCOMPARE(backup.exitCode(), 0);
     const QString during = copyOf(QString::fromUtf8(backup.readAllStandardOutput()));
-    const Finished after = runToEnd({u"--db"_s, m_db, u"--backup"_s, m_dir->filePath(u"after"_s)});
+    const Finished after = runToEnd(backupArguments(m_dir->filePath(u"after"_s)));
     QCOMPARE(after.exitCode, 0);
-    const QByteArray tests = httpGet(port, u"/get_top_data.php"_s).body;
-    const QByteArray questions =
-        postForm(port, u"/getFullTestData.php"_s, {{u"tableName"_s, u"t"_s}}).body;
-    QVERIFY(stop(*server));
+    const Lists answered = listsOf(server.port);
+    QVERIFY(stop(*server.process));
 
     // The copy taken during the writes holds some of them, each with its line in the history,
     // which its transaction wrote too.
     const QString fromDuring = restored(during);
     QVERIFY(!fromDuring.isEmpty());
-    server = startServer({u"--db"_s, fromDuring}, &port);
-    QVERIFY(port != 0);
-    QCOMPARE(httpGet(port, u"/get_top_data.php"_s).body, tests);
-    const HttpAnswer some = postForm(port, u"/getFullTestData.php"_s, {{u"tableName"_s, u"t"_s}});
-    QCOMPARE(some.status, 200);
-    const qsizetype stored = some.body.count("\"question\":");
+    const Served duringServer = serve(fromDuring);
+    QVERIFY(duringServer.port != 0);
+    const Lists some = listsOf(duringServer.port);
+    QCOMPARE(some.tests.body, answered.tests.body);
+    QCOMPARE(some.questions.status, 200);
+    const qsizetype stored = some.questions.body.count("\"question\":");
     const Finished history = runToEnd({u"--db"_s, fromDuring, u"--history"_s, u"--test"_s, u"t"_s});
     QCOMPARE(history.out.count(u"\tpost question\t"_s), stored);
-    QVERIFY(stop(*server));
+    QVERIFY(stop(*duringServer.process));
 
     // The copy taken after them answers what the server answered.
     const QString fromAfter = restored(copyOf(after.out));
     QVERIFY(!fromAfter.isEmpty());
-    server = startServer({u"--db"_s, fromAfter}, &port);
-    QVERIFY(port != 0);
-    QCOMPARE(httpGet(port, u"/get_top_data.php"_s).body, tests);
-    QCOMPARE(postForm(port, u"/getFullTestData.php"_s, {{u"tableName"_s, u"t"_s}}).body, questions);
-    QVERIFY(stop(*server));
+    const Served afterServer = serve(fromAfter);
+    QVERIFY(afterServer.port != 0);
+    const Lists all = listsOf(afterServer.port);
+    QCOMPARE(all.tests.body, answered.tests.body);
+    QCOMPARE(all.questions.body, answered.questions.body);
+    QVERIFY(stop(*afterServer.process));
 }
 
 void ServerBackupTest::keepsTheNewestCopies() {
@@ -131,7 +160,7 @@
     QStringList copies;
     for (int night = 0; night < 4; ++night) {
         const Finished run =
-            runToEnd({u"--db"_s, m_db, u"--backup"_s, folder, u"--keep"_s, u"2"_s});
+            runToEnd(backupArguments(folder) + QStringList{u"--keep"_s, u"2"_s});
         QCOMPARE(run.exitCode, 0);
         copies << QFileInfo(copyOf(run.out)).fileName();
     }
@@ -143,12 +172,10 @@
     // As run by hand: the umask of a login shell lets every user read new files.
     const mode_t umaskBefore = ::umask(022);
     const auto restoreUmask = qScopeGuard([umaskBefore] { ::umask(umaskBefore); });
-    quint16 port = 0;
-    std::unique_ptr<QProcess> server = startServer({u"--db"_s, m_db}, &port);
-    QVERIFY(port != 0);
-    QCOMPARE(postForm(port, u"/postTest.php"_s, testFields(u"t"_s)).status, 200);
-    const Finished backup =
-        runToEnd({u"--db"_s, m_db, u"--backup"_s, m_dir->filePath(u"copies"_s)});
+    const Served server = serve(m_db);
+    QVERIFY(server.port != 0);
+    QCOMPARE(postForm(server.port, u"/postTest.php"_s, testFields(u"t"_s)).status, 200);
+    const Finished backup = runToEnd(backupArguments(m_dir->filePath(u"copies"_s)));
     QStringList files = {copyOf(backup.out)};
     // The -wal and -shm files are looked at while the server has them open.
     if (m_engine == QLatin1StringView(testdb::sqlite))
@@ -160,7 +187,7 @@
                       ? QString::number(status.st_mode & 0777, 8)
                       : u"missing"_s);
     }
-    QVERIFY(stop(*server));
+    QVERIFY(stop(*server.process));
     QCOMPARE(backup.exitCode, 0);
     QCOMPARE(modes, QStringList(files.size(), u"600"_s));
 }
